The test helpers that feed PCM to the encoder copy more than they need to. Cutting a block out of a longer signal allocates a vector and copies the samples, although the library only reads them. The ADPCM continuity test then copies each encoded block twice before comparing the joined stream. Make the block-by-block encoding path cheap: passing a part of a signal should copy no samples, and joining the ADPCM output should copy the encoded bytes once, without regrowing the buffer. Every existing check and expected size must stay as it is.

The path that runs for each block in these tests is a call to slice followed by a call to encode. slice builds a new std::vector<int16_t> from two iterators, so it allocates and copies the samples. encode takes that vector by const reference, passes pcm.data() to ZQ_GetAUData and copies the result into a second vector. The input copy has no purpose, because ZQ_GetAUData takes a const short pointer and a byte count and does not need a container of its own.

The ADPCM continuity test pays the most. Each of its ten short calls creates the slice, then the returned block, and then inserts that block into joined. The encoded bytes are therefore copied once out of the encoder and once more into joined. joined also starts without capacity, so it has to reallocate and move its contents as it grows, even though the final size is known from expected.

For the input I use std::span<const int16_t>. slice can return pcm.subspan(from, count), and both forms of encode can take the span by value. An alternative is to pass an offset and a count to encode, but that would change the way each call reads and would put two more integers next to the existing bytes argument. A const vector, and also a temporary one, converts implicitly to a span of const elements, so calls that pass a whole vector keep compiling. std::span needs C++20, which the test signal header already requires through std::numbers. The only new include is <span>.

For the output I separate the call and its checks from the decision about where the bytes go. A helper named appendEncoded makes the call, keeps the two length checks, appends the bytes to a vector chosen by the caller and returns their count. The three-argument encode becomes a thin wrapper that appends to an empty vector. I do not want encode to return a view of the encoder's own bytes. They are valid only until the next call on the same handle, so a test that holds one result while producing another would compare overwritten data. One copy out of the encoder is necessary, and the second one is not.

Take the first short call, with at equal to 0. Today slice copies 320 samples, which are 640 bytes, encode copies 160 bytes into block, and the insert copies the same 160 bytes into joined. With the span, no PCM is copied and 160 bytes go straight into joined. The long call shows the same at a larger size: today it copies 9600 bytes of PCM and then 2400 encoded bytes twice, and afterwards it copies 2400 bytes once. Because joined reserves expected.size(), which is 4000, before the loop, one allocation serves the ten short blocks and the long one together.

A refused call has to behave as before. When ZQ_GetAUData returns null, the helper still expects length to be 0, and it returns 0 without touching the destination, so encode still returns an empty vector. The value -1 that length starts with also stays, so a call that never writes the length still fails a check. In the ADPCM test the byte counts become explicit, 640 and 9600, which are twice 320 and twice 4800 samples.

A span does not own its samples, which is the one new thing to watch. A slice must be used while the signal it was cut from is alive, and the comment on slice should say so. Passing a slice directly as an argument, as the ADPCM test does, is safe, because speech outlives the call. subspan does no guaranteed range check either, so the existing warning about from + count still applies.

No new case is needed, since the encoded results do not change. The continuity test should still pin 160 bytes for each short call, 2400 for the long one, and the equality of joined and expected. That last comparison would also reveal a mistake in appending, such as a lost or repeated block. The absolute saving is small for signals of this length, but the helpers become no harder to read, and longer signals can be added without paying for the extra copies.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,31 +28,42 @@
     return encoder;
 }
 
-// One call with `bytes` of PCM; the bytes copied out, empty when refused.
-std::vector<uint8_t> encode(ZQ_ENCODER encoder, const std::vector<int16_t>& pcm, int bytes) {
+// One call with `bytes` of PCM; appends the encoded bytes to `joined` and returns their count.
+// A refused call appends nothing and returns 0.
+size_t appendEncoded(std::vector<uint8_t>& joined, ZQ_ENCODER encoder,
+                     std::span<const int16_t> pcm, int bytes) {
     // Starts at -1 so a call that never writes the length fails both checks below: a refusal must
     // set it to 0, and a result must set it above 0.
     int length = -1;
     const unsigned char* out = ZQ_GetAUData(encoder, pcm.data(), bytes, &length);
     if (out == nullptr) {
         EXPECT_EQ(length, 0);
-        return {};
+        return 0;
     }
     EXPECT_GT(length, 0);
     // Copied out because the bytes belong to the encoder, and the next call on the same handle may
     // overwrite them.
-    return std::vector<uint8_t>(out, out + length);
+    joined.insert(joined.end(), out, out + length);
+    return static_cast<size_t>(length);
+}
+
+// One call with `bytes` of PCM; the bytes copied out, empty when refused.
+std::vector<uint8_t> encode(ZQ_ENCODER encoder, std::span<const int16_t> pcm, int bytes) {
+    std::vector<uint8_t> block;
+    appendEncoded(block, encoder, pcm, bytes);
+    return block;
 }
 
 // One call with all of `pcm`.
-std::vector<uint8_t> encode(ZQ_ENCODER encoder, const std::vector<int16_t>& pcm) {
+std::vector<uint8_t> encode(ZQ_ENCODER encoder, std::span<const int16_t> pcm) {
     // Each int16_t sample is two bytes of PCM, so 320 samples are passed as 640 bytes.
     return encode(encoder, pcm, static_cast<int>(pcm.size() * 2));
 }
 
+// A view, not a copy: the samples behind `pcm` must outlive it.
 // No bounds check: from + count must not exceed pcm.size().
-std::vector<int16_t> slice(const std::vector<int16_t>& pcm, size_t from, size_t count) {
-    return std::vector<int16_t>(pcm.begin() + from, pcm.begin() + from + count);
+std::span<const int16_t> slice(std::span<const int16_t> pcm, size_t from, size_t count) {
+    return pcm.subspan(from, count);
 }
 
 // Sizes follow the bits per sample. ADPCM packs 4 bits, so 320 samples give 160 bytes. G.726 at 16
@@ -77,16 +89,12 @@
     // The usual 640-byte blocks, then one long input that the old fixed 160-byte buffer could
     // not hold, then an odd sample count that leaves half a byte.
     std::vector<uint8_t> joined;
+    joined.reserve(expected.size());
     // Ten calls of 320 samples cover samples 0 to 3199 and give 1600 bytes. The long call covers
     // the other 4800 samples and gives 2400 bytes, 4000 in all.
-    for (size_t at = 0; at < 3200; at += 320) {
-        const std::vector<uint8_t> block = encode(encoder.get(), slice(speech, at, 320));
-        ASSERT_EQ(block.size(), 160u);
-        joined.insert(joined.end(), block.begin(), block.end());
-    }
-    const std::vector<uint8_t> longBlock = encode(encoder.get(), slice(speech, 3200, 4800));
-    EXPECT_EQ(longBlock.size(), 2400u);
-    joined.insert(joined.end(), longBlock.begin(), longBlock.end());
+    for (size_t at = 0; at < 3200; at += 320)
+        ASSERT_EQ(appendEncoded(joined, encoder.get(), slice(speech, at, 320), 640), 160u);
+    EXPECT_EQ(appendEncoded(joined, encoder.get(), slice(speech, 3200, 4800), 9600), 2400u);
     EXPECT_EQ(joined, expected);
 
     // After the same 8000 samples the reference state equals the encoder's. Three samples
